Clearing the formats of a large area can fail with error 7, even when nearly all of it is blank and already plain. The sheet first makes a cell for every place in the area and drops the needless ones at the end, and an error on the way leaves them behind. Clearing whole rows does the same wherever they cross columns with a style. Clearing should take memory only for cells that must stay because their row, column or sheet has another look. Afterwards every place must look as it does today, with the same cells left, and long work must still be stoppable.

ClearFormats is written today as a call to Restyle with a change that assigns a fresh CellStyle, followed by a pass that drops every unfilled cell whose style no longer differs from its line's style. That is short, but it inherits the way Restyle works. For an area without whole rows or columns, Restyle gives every place in the area a cell, because a general change has to be recorded somewhere. For a reset to the plain look, most of those cells are pointless from the start.

The cost is real, because cells are counted against the heap and a script gets error 7 beyond the limit. The area A1:AZ1000000 has 52 million places. Its Place, Value and StyleId alone come to 28 bytes per cell, which is more than the usual limit of 1 GiB. Clearing the formats of that area on a blank sheet therefore fails, although there is nothing to clear.

The failure also leaves damage. The pass that drops unfilled cells, and the Count(0) after it, come only after Restyle has returned. If Restyle throws on the way, neither runs, so the cells made so far stay in the sheet and keep their share of the heap. A script that goes on under On Error Resume Next then has very little memory left to work with.

Whole rows have a variant of the same problem. RestyleRows makes a cell wherever a column with a style of its own crosses the rows. If 26 columns have a style and the script clears rows 1 to 1000, that makes 26,000 cells. Each of those rows then gets the plain style itself, and a row's style goes before its column's, so the final pass throws away all the crossing cells that hold nothing.

The question to ask is which places need a cell after a reset. A filled cell stays and becomes plain. A place that holds nothing needs a cell only if its line would give it a look other than plainStyle. That is the case where its row has a style that is not plain, or where the row has no style and the column, or failing that the sheet, is not plain. These places can be derived from rows_, columns_ and sheetStyle_ without visiting the whole area.

I put that derivation into two helpers next to StyleOf. StyledStrips goes through the columns of the area and collects runs of neighbouring columns whose look, falling back to the sheet's style, is not plain. ForEachStyledPart then goes through the row entries that have a style. Between them it hands out the column runs for the rows without a style, and for a row with a style that is not plain it hands out that row's full width within the area. No two of these parts overlap.

A tempting alternative is to teach Restyle to skip places where the change leaves the look as it was. That would help ClearFormats, but it would also alter ordinary formatting. Setting bold to False on a blank range leaves cells behind today, and cells that only carry a style count towards the used range. Scripts can see that range, so I leave the results of Restyle alone and give the reset its own path.

ClearFormats still needs the code that changes the style of whole lines, and RestyleColumns and RestyleRows already contain it. They mix it with making the crossing cells, though, and a reset does not want those. I move the crossing loops into the matching branches of Restyle, directly in front of the two calls, so a general change does the same steps in the same order. The two functions then deal with lines only. RestyleColumns would no longer use its Pace, so it now takes a step for each column, as RestyleRows already does for each row.

The order inside the new ClearFormats matters. The lines come first, because both Empty and ForEachStyledPart have to judge by the look that the lines have after the reset. Then each existing cell in the area becomes plain and is dropped if it holds nothing and its line is plain too. Count(0) gives that memory back before any new cell is made. Only then do the styled parts get their cells, each of which is set to plainStyle as soon as it exists.

Take a small example: a sheet where only B2 exists, with the value 5 in bold, and the script clears A1:C3. Under the present lines the sheet makes eight more cells, gives all nine the plain style and then removes the eight again. Under the new lines the pass over existing cells visits B2 alone and makes it plain. StyledStrips returns no runs, no row has a style, and so no cell is made. The result is the same in both cases: one plain cell that holds 5.

Now let row 2 be bold and column B italic, with no cells at all, and clear A1:C3 again. Today nine cells are made, and A1, C1, A3 and C3 are dropped because their lines are plain. With the new lines, ForEachStyledPart hands out B1, then A2:C2, then B3. The five cells B1, A2, B2, C2 and B3 are made and set to plain. These are exactly the five that survive today, so the looks and the used range agree.

The cases with whole lines need no special treatment in the second half. After RestyleAll, every line style and the sheet's style are plain, so no part is found. After RestyleRows, every row in the area has a plain style of its own, so the column runs are never handed out. After RestyleColumns, the columns in the area are plain, and only rows with another look still need cells where they cross them. The line entries themselves are written just as they are today.

Stopping still works, because every loop that visits or makes cells takes a Pace step, and so do the loops over rows and over columns. If a stop or error 7 comes while the last part is being made, each cell that was already made is both needed and plain. Nothing superfluous remains from that phase. Writing plainStyle directly instead of going through the style table is safe, because that number is documented as standing for CellStyle{}.

Tests should pin down both examples by comparing the exact set of cells left behind. One more should clear a huge blank area under a low heap limit and expect neither an error nor any cells. Another should clear whole rows across styled columns and check that no crossing cell remains, and then clear a column across a bold row and check that one plain cell does. Finally, formatting whole rows and columns through Restyle should still combine both looks at the crossings, since that code moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "script/workbook/sheet_text.h"
 
@@ -67,6 +68,51 @@
   return found == lines.end() ? std::nullopt : found->second.style;
 }
 
+// Columns side by side, both ends included.
+struct Strip {
+  std::int32_t left;
+  std::int32_t right;
+};
+
+// The columns of the area that are not plain where a row has no style of its own.
+std::vector<Strip> StyledStrips(const Area& area, const LineMap& columns, StyleId sheetStyle) {
+  std::vector<Strip> strips;
+  for (std::int32_t column = area.first.column; column <= area.last.column; ++column) {
+    if (StyleOf(columns, column).value_or(sheetStyle) == plainStyle) continue;
+    if (strips.empty() || strips.back().right != column - 1) {
+      strips.push_back({column, column});
+    } else {
+      strips.back().right = column;
+    }
+  }
+  return strips;
+}
+
+// Work on each part of the area that is not plain by its lines alone. The parts do not overlap.
+template <class Work>
+void ForEachStyledPart(const Area& area, const LineMap& rows, const LineMap& columns, StyleId sheetStyle,
+                       Work work) {
+  // With row 2 bold and column B italic, A1:C3 has the parts B1, A2:C2 and B3.
+  const std::vector<Strip> strips = StyledStrips(area, columns, sheetStyle);
+  std::int32_t top = area.first.row;
+  const auto workDownTo = [&](std::int32_t bottom) {
+    if (top > bottom) return;
+    for (const Strip& strip : strips) work(Area{{top, strip.left}, {bottom, strip.right}});
+  };
+  const auto end = rows.upper_bound(area.last.row);
+  for (auto row = rows.lower_bound(area.first.row); row != end; ++row) {
+    const std::optional<StyleId>& style = row->second.style;
+    if (!style) continue;
+    workDownTo(row->first - 1);
+    // A row's style hides those of the columns, also where it is the plain one.
+    if (*style != plainStyle) {
+      work(Area{{row->first, area.first.column}, {row->first, area.last.column}});
+    }
+    top = row->first + 1;
+  }
+  workDownTo(area.last.row);
+}
+
 }  // namespace
 
 Sheet::Sheet(Ref<StyleTable> styles, std::u16string sheetName)
@@ -153,8 +199,15 @@
   if (area.HasWholeRows() && area.HasWholeColumns()) {
     RestyleAll(restyled);
   } else if (area.HasWholeColumns()) {
+    // Where a row with a look of its own crosses the columns, both looks come together in a cell.
+    for (const auto& [row, line] : rows_) {
+      if (line.style) MakeCells({{row, area.first.column}, {row, area.last.column}}, pace);
+    }
     RestyleColumns(area, restyled, pace);
   } else if (area.HasWholeRows()) {
+    for (const auto& [column, line] : columns_) {
+      if (line.style) MakeCells({{area.first.row, column}, {area.last.row, column}}, pace);
+    }
     RestyleRows(area, restyled, pace);
   } else {
     // No whole lines: every place in the area gets a cell, so the pass below also restyles places
@@ -188,24 +241,19 @@
   sheetStyle_ = restyled(sheetStyle_);
 }
 
-// Where a row with a look of its own crosses the columns, both looks come together in a cell.
+// This and RestyleRows change the lines alone; the cells in them are the caller's to do.
 void Sheet::RestyleColumns(const Area& area, const Restyled& restyled, Pace& pace) {
-  for (const auto& [row, line] : rows_) {
-    if (line.style) MakeCells({{row, area.first.column}, {row, area.last.column}}, pace);
-  }
   for (std::int32_t column = area.first.column; column <= area.last.column; ++column) {
     Count(1);
     Line& line = columns_[column];
     // A column without a style of its own starts from the sheet's style before `change` is
     // applied.
     line.style = restyled(line.style.value_or(sheetStyle_));
+    pace.Step();
   }
 }
 
 void Sheet::RestyleRows(const Area& area, const Restyled& restyled, Pace& pace) {
-  for (const auto& [column, line] : columns_) {
-    if (line.style) MakeCells({{area.first.row, column}, {area.last.row, column}}, pace);
-  }
   for (std::int32_t row = area.first.row; row <= area.last.row; ++row) {
     Count(1);
     Line& line = rows_[row];
@@ -220,15 +268,33 @@
   Count(0);
 }
 
+// Not by way of Restyle, which makes a cell for every place of an area: here a place that holds
+// nothing needs one only where its line is not plain.
 void Sheet::ClearFormats(const Area& area, Pace& pace) {
-  Restyle(
-      area, [](CellStyle& style) { style = CellStyle(); }, pace);
+  const Restyled plain = [](StyleId) { return plainStyle; };
+  if (area.HasWholeRows() && area.HasWholeColumns()) {
+    RestyleAll(plain);
+  } else if (area.HasWholeColumns()) {
+    RestyleColumns(area, plain, pace);
+  } else if (area.HasWholeRows()) {
+    RestyleRows(area, plain, pace);
+  }
   // After the reset, a cell that holds nothing is dropped, unless it still differs from its line's
-  // style.
+  // style. What that frees is given back before new cells are made.
   ForEachIn(cells_, area, [&](Place place) {
+    cells_.find(place)->second.style = plainStyle;
     if (!IsFilled(place)) Empty(place);
+    pace.Step();
   });
   Count(0);
+  ForEachStyledPart(area, rows_, columns_, sheetStyle_, [&](const Area& part) {
+    for (Place place = part.first; place.row <= part.last.row; ++place.row) {
+      for (place.column = part.first.column; place.column <= part.last.column; ++place.column) {
+        CellAt(place).style = plainStyle;
+        pace.Step();
+      }
+    }
+  });
 }
 
 void Sheet::SetWidth(const Area& columns, std::optional<double> characters) {
